The tests for menus and the toolbar during a search can pass although a command ran. They look at the board, message boxes, file dialogs and the time caption, but miss a statistics, solutions or help window that opens, a paused clock, a stored undo step or a changed toolbar mode. Coverage is uneven too: Time and Action get one typed-ahead row each, the other menu tests only use Game, and just two toolbar buttons are pressed. Please make these tests notice such effects, cover Help and Action in every menu test, Time wherever keys arrive during the search, and press all fifteen buttons.

The tests in this section start a pretended search by setting Searching to -1 and SearchKind to 4 or 1, send input, and then check that nothing happened. The weak point is the meaning of "nothing". Each test carries its own short list of things to look at, the lists differ, and none of them matches what the commands behind the menus really do.

typedAheadMenuKeysRunNoCommand has the longest list: no box was asked, no file dialog was requested, the 100 words of Grid are equal, TimeCaption is equal, and no popup is open. That catches a command that changes the board or asks a question. It does not catch a command whose only effect is a window. mnuStatistics_Click belongs to the Game menu, and the main window exposes what it opens through StatisticsWindow. The solutions list and the help window are the same kind of effect.

Take the row for the Game menu whose number of Down presses lands on the statistics item, and suppose a regression lets Return through. With the present checks, boxes.asked is empty, file_dialogs_ is empty, the grid words are equal, the caption is equal and activePopupWidget is null once the menu has closed, so the row passes. With the new checks, StatisticsWindow returns a non-null pointer and the row fails at exactly that comparison.

F12 gives a second example. During a generation the test compares TimeCaption before and after the key, and checks that CurrentHelpWindow is null. A clock that has just been paused can still show the same caption, because the seconds need not have moved. The window has ClockPaused for this question, so comparing it before and after turns a silent pause from false to true into a failure. The caption comparison stays beside it, since it sees a reset that the paused flag would miss.

I want one description of the state that all of these tests share, instead of five growing lists. A small struct, Standing, holds the grid words, the digits on view, the paused flag, the toolbar mode and shift state, the undo counters with GameModified, the cursor cell, and Searching with SearchKind. TakeStanding fills it just before the input is sent, and VerifyNothingRan compares it afterwards. Everything in it comes from headers that the file already includes or from public members of frmMain.

The alternative is to give Standing a defaulted equality operator and compare two values with a single QVERIFY. That is shorter, but a failure would only say that something differs among a dozen fields. Separate QCOMPARE calls print the two values and the expression, which is what someone needs when one row out of forty fails. Only the grid stays a plain QVERIFY, as it is today, because printing 100 words helps nobody.

Windows, file dialogs and popups need no earlier copy. The tests start in a fresh program folder, so there is probably no statistics or solutions window at the start, and the help test already expects CurrentHelpWindow to be null. VerifyNothingRan therefore expects null pointers, an empty file_dialogs_ and no active popup outright. The file dialog and popup checks that stand in the individual tests move into it with the same strictness, and the generation and toolbar tests gain those they lack.

The moment of taking the copy matters. It has to come after Searching and SearchKind are set, because both are compared, and the input must leave the search running. In menuOpenWhenASearchBeginsTakesNoKeys it must also come after the menu has opened, so that whatever the opening itself does is not counted against the keys that follow. Down and Return are then the only input between the copy and the comparison.

Then there are the rows. Game and Help are tried with 0 to 9 Down presses, while Time and Action get one row each, with a single Down. A leak at the third item of the Action menu would go unseen. Running all four menus over the same range gives 40 rows instead of 22, and every present combination is among them. The price is 18 more window starts, which is acceptable for a widget test of this kind.

The four names and letters move into a table, kMenus, because menuKeyDuringAGenerationOnlyOffersToStop needs the same list. That test uses Alt+G only and expects the question twice, once for the letter and once for Down. F1 and F12 are described as offering to stop like every other key, so the same two questions are the right expectation for Alt+H, Alt+T and Alt+A. The whole text is compared, so a key that asks twice or not at all still fails.

For the menu that is already open when the search begins, I use Game, Help and Action and leave kMenus aside. This test first requires that a popup exists, so it depends on the letter really opening the menu. The Time menu has a menu bar of its own in the window, and I would rather not tie this test to how that bar pops up its menu. For keys that arrive during the search the question does not arise, because no menu may open at all.

toolbarPressDuringAGenerationDoesNothing claims something about the toolbar but presses only buttons 4 and 11. The window has fifteen, numbered 0 to 14, and the layout puts 12 to 14 in a lower row, where at least 12 and 13 carry mode tags. With one row per button, a failure names the button. ToolMode now matters: if pressing button 13 switched the mode during a generation, the present checks on CellText and ToolShiftStat would not notice even if that button were pressed, whereas the shared comparison does.

QCOMPARE inside a helper returns from the helper and not from the test, just as QVERIFY does in Activate. The test is still marked as failed, so the result is right, but later statements would keep running. I therefore call VerifyNothingRan as the last check of its test or block. In the shortcut test the block with the answer No ends there, and the part with the answer Yes still runs with its own two checks.

The expectations all rest on what the tests and BusyGuard already state: input during a search runs no command, and at most offers to stop a generation. The individual buttons and the longer Time and Action rows probably pass through the same guard as their neighbours, so I expect them to hold without any change to the program. What the cases pin down is that this guard covers each of them, and that an effect other than a box or a changed cell can no longer slip by.

@@ -33,6 +33,14 @@
 constexpr quint32 kTop[10] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 constexpr quint32 kPad2 = 88, kPad4 = 83, kPadMultiply = 63;
 
+// The menus that the tests reach by Alt and a letter.
+struct MenuLetter {
+  const char* name;
+  int letter;
+};
+constexpr MenuLetter kMenus[] = {
+    {"Game", Qt::Key_G}, {"Help", Qt::Key_H}, {"Time", Qt::Key_T}, {"Action", Qt::Key_A}};
+
 }  // namespace
 
 class MainInputTest : public QObject {
@@ -59,6 +67,55 @@
     w_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
     View().setFocus();
+  }
+
+  // What a command, a key or a toolbar button can change of the game, the
+  // toolbar and the search; taken before input that must change none of it.
+  struct Standing {
+    std::vector<CellWord> grid;
+    QString view;
+    bool paused;
+    int tool_mode, shift_stat;
+    std::int32_t undo_count, undo_pos, game_modified;
+    std::int32_t cursor_x, cursor_y;
+    std::int32_t searching, search_kind;
+  };
+
+  Standing TakeStanding() {
+    return {std::vector<CellWord>(&Grid[0][0], &Grid[0][0] + 100),
+            ViewText(),
+            w_->ClockPaused(),
+            w_->ToolMode(),
+            w_->ToolShiftStat(),
+            UndoCount,
+            UndoPos,
+            GameModified,
+            CursorX,
+            CursorY,
+            Searching,
+            SearchKind};
+  }
+
+  // Everything is as it was taken, and no window, file dialog or menu is
+  // open. Call it last: a failure here leaves only this function.
+  void VerifyNothingRan(const Standing& before) {
+    QVERIFY(std::vector<CellWord>(&Grid[0][0], &Grid[0][0] + 100) == before.grid);
+    QCOMPARE(ViewText(), before.view);
+    QCOMPARE(w_->ClockPaused(), before.paused);
+    QCOMPARE(w_->ToolMode(), before.tool_mode);
+    QCOMPARE(w_->ToolShiftStat(), before.shift_stat);
+    QCOMPARE(UndoCount, before.undo_count);
+    QCOMPARE(UndoPos, before.undo_pos);
+    QCOMPARE(GameModified, before.game_modified);
+    QCOMPARE(CursorX, before.cursor_x);
+    QCOMPARE(CursorY, before.cursor_y);
+    QCOMPARE(Searching, before.searching);
+    QCOMPARE(SearchKind, before.search_kind);
+    QCOMPARE(w_->StatisticsWindow(), nullptr);
+    QCOMPARE(w_->SolutionsWindow(), nullptr);
+    QCOMPARE(CurrentHelpWindow(), nullptr);
+    QVERIFY(file_dialogs_.empty());
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
   }
 
  private slots:
@@ -194,22 +251,20 @@
   void typedAheadMenuKeysRunNoCommand_data() {
     QTest::addColumn<int>("letter");
     QTest::addColumn<int>("downs");
-    for (int downs = 0; downs <= 9; ++downs) {
-      QTest::newRow(qPrintable(QString("Game menu, %1 down").arg(downs))) << int(Qt::Key_G) << downs;
-      QTest::newRow(qPrintable(QString("Help menu, %1 down").arg(downs))) << int(Qt::Key_H) << downs;
-    }
-    QTest::newRow("Time menu") << int(Qt::Key_T) << 1;
-    QTest::newRow("Action menu") << int(Qt::Key_A) << 1;
+    for (const MenuLetter& menu : kMenus)
+      for (int downs = 0; downs <= 9; ++downs)
+        QTest::newRow(qPrintable(QString("%1 menu, %2 down").arg(QString(menu.name)).arg(downs)))
+            << menu.letter << downs;
   }
 
   void typedAheadMenuKeysRunNoCommand() {
     QFETCH(int, letter);
     QFETCH(int, downs);
     ScriptedBoxes boxes;
-    const std::vector<CellWord> before(&Grid[0][0], &Grid[0][0] + 100);
     const QString clock = w_->TimeCaption();
     Searching = -1;
     SearchKind = 4;
+    const Standing before = TakeStanding();
     auto type = [this](int key, Qt::KeyboardModifiers mods = {}) {
       for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
         QCoreApplication::postEvent(Window(), new QKeyEvent(t, key, mods));
@@ -221,34 +276,47 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QVERIFY2(boxes.asked.empty(), boxes.Texts().c_str());
-    QVERIFY(file_dialogs_.empty());
-    QVERIFY(std::vector<CellWord>(&Grid[0][0], &Grid[0][0] + 100) == before);
     QCOMPARE(w_->TimeCaption(), clock);
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    VerifyNothingRan(before);
+  }
+
+  void menuOpenWhenASearchBeginsTakesNoKeys_data() {
+    QTest::addColumn<int>("letter");
+    QTest::newRow("Game") << int(Qt::Key_G);
+    QTest::newRow("Help") << int(Qt::Key_H);
+    QTest::newRow("Action") << int(Qt::Key_A);
   }
 
   void menuOpenWhenASearchBeginsTakesNoKeys() {
+    QFETCH(int, letter);
     ScriptedBoxes boxes;
-    QTest::keyClick(Window(), Qt::Key_G, Qt::AltModifier);
+    QTest::keyClick(Window(), Qt::Key(letter), Qt::AltModifier);
     QVERIFY(QApplication::activePopupWidget() != nullptr);
     Searching = -1;
     SearchKind = 4;
+    const Standing before = TakeStanding();
     QTest::keyClick(Window(), Qt::Key_Down);
     QTest::keyClick(Window(), Qt::Key_Return);
     QVERIFY2(boxes.asked.empty(), boxes.Texts().c_str());
-    QVERIFY(file_dialogs_.empty());
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    VerifyNothingRan(before);
+  }
+
+  void menuKeyDuringAGenerationOnlyOffersToStop_data() {
+    QTest::addColumn<int>("letter");
+    for (const MenuLetter& menu : kMenus) QTest::newRow(menu.name) << menu.letter;
   }
 
   void menuKeyDuringAGenerationOnlyOffersToStop() {
+    QFETCH(int, letter);
     ScriptedBoxes boxes({kIdNo});
     Searching = -1;
     SearchKind = 1;
-    QTest::keyClick(Window(), Qt::Key_G, Qt::AltModifier);
+    const Standing before = TakeStanding();
+    QTest::keyClick(Window(), Qt::Key(letter), Qt::AltModifier);
     QTest::keyClick(Window(), Qt::Key_Down);
     QCOMPARE(boxes.Texts(), std::string("Would you like to stop searching?|Would you like to stop searching?"));
     QCOMPARE(Searching, -1);
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    VerifyNothingRan(before);
   }
 
   // F1 and F12 are the window's own shortcuts, not the board's keys: during
@@ -266,11 +334,12 @@
       ScriptedBoxes boxes({kIdNo});
       Searching = -1;
       SearchKind = 1;
+      const Standing before = TakeStanding();
       QTest::keyClick(Window(), Qt::Key(key));
       QCOMPARE(boxes.Texts(), std::string("Would you like to stop searching?"));
       QCOMPARE(Searching, -1);
       QCOMPARE(w_->TimeCaption(), clock);
-      QCOMPARE(CurrentHelpWindow(), nullptr);
+      VerifyNothingRan(before);
     }
     ScriptedBoxes boxes({kIdYes});
     QTest::keyClick(Window(), Qt::Key(key));
@@ -278,15 +347,23 @@
     QCOMPARE(Searching, 0);
   }
 
+  void toolbarPressDuringAGenerationDoesNothing_data() {
+    QTest::addColumn<int>("button");
+    for (int button = 0; button <= 14; ++button)
+      QTest::newRow(qPrintable(QString("button %1").arg(button))) << button;
+  }
+
   void toolbarPressDuringAGenerationDoesNothing() {
+    QFETCH(int, button);
     ScriptedBoxes boxes;
     Searching = -1;
     SearchKind = 1;
-    QTest::mousePress(&w_->cmdTool(4), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mousePress(&w_->cmdTool(11), Qt::LeftButton, {}, QPoint(5, 5));
+    const Standing before = TakeStanding();
+    QTest::mousePress(&w_->cmdTool(button), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY2(boxes.asked.empty(), boxes.Texts().c_str());
     QCOMPARE(CellText(1, 1), QString("1235"));
     QCOMPARE(w_->ToolShiftStat(), 0);
+    VerifyNothingRan(before);
   }
 };
 
